Registry snapshots show REG_DWORD and REG_QWORD values as raw bytes in stored order, so the number 16 reads as 10000000 in a failure message. Show well-formed values of these two types as ordinary hexadecimal numbers, so differences can be read directly.

ValueText treats everything that is not a string alike: it appends two hex digits per byte, in the order the bytes are stored. That suits binary data, but Windows stores REG_DWORD and REG_QWORD with the least significant byte first. The text therefore shows a number with its bytes reversed, and nothing warns the reader. The test assertions pass DescribeDifferences output into their failure messages, so this is where somebody would misread a value.

I want the number written most significant byte first, with a 0x prefix. The existing loop can do this by choosing which byte to read at each step, so the digit table and the padding stay as they are. Converting to an integer and using std::to_wstring would give decimal, which is awkward for flag values, and it would need a separate conversion for each width. Keeping every digit also means that two different numbers of the same type still give different text, so comparing snapshots detects the same changes in these values as before.

A REG_DWORD holding 16 has the bytes 10 00 00 00. It gives 4:10000000 now and will give 4:0x00000010. A REG_QWORD holding 1 gives 11:0100000000000000 now and will give 11:0x0000000000000001.

The registry does not force the data size to match the type, so the new form applies only to a REG_DWORD of exactly 4 bytes and a REG_QWORD of exactly 8. A REG_DWORD with the two bytes 10 00 stays 4:1000, and the missing prefix shows that it is malformed. REG_DWORD_BIG_ENDIAN also keeps its bytes in order, because they already read correctly. The callers I know of expect literal text only for type 1 strings, which return before this code. The comment above ValueText has to describe the new form. A test should pin down both widths, a REG_DWORD of the wrong size and a REG_BINARY value of 4 bytes.

@@ -12,8 +12,10 @@
 namespace {
 
 // Renders a value as its type number, a colon and the contents: strings lose their trailing nulls,
-// so a REG_SZ of 6 bytes holding ab and a null gives 1:ab, and other types become two lowercase
-// hex digits per byte, so bytes 0x3C 0x05 give 3c05.
+// so a REG_SZ of 6 bytes holding ab and a null gives 1:ab. A REG_DWORD of 4 bytes or a REG_QWORD
+// of 8 becomes 0x and all its hex digits, most significant first, so a REG_DWORD of 16 gives
+// 4:0x00000010. Anything else becomes two lowercase hex digits per byte in stored order, so
+// bytes 0x3C 0x05 give 3c05.
 std::wstring ValueText(DWORD type, const std::vector<BYTE>& data, DWORD size) {
   std::wstring text = std::to_wstring(type) + L":";
   if (type == REG_SZ || type == REG_EXPAND_SZ) {
@@ -23,9 +25,15 @@
     return text + std::wstring(characters, length);
   }
   static const wchar_t digits[] = L"0123456789abcdef";
+  // These numbers are stored least significant byte first, so they are read from the end. One of
+  // the wrong size is malformed and keeps the plain byte form.
+  const bool number = (type == REG_DWORD && size == sizeof(DWORD)) ||
+                      (type == REG_QWORD && size == sizeof(ULONGLONG));
+  if (number) text += L"0x";
   for (DWORD i = 0; i < size; ++i) {
-    text += digits[data[i] >> 4];
-    text += digits[data[i] & 15];
+    const BYTE current = data[number ? size - 1 - i : i];
+    text += digits[current >> 4];
+    text += digits[current & 15];
   }
   return text;
 }
